`QFM_SetLipKeyPts` accepts only 4 points, 4 and 2, or 7 and 7. A caller that has located the whole mouth must thin its points out, and once those key points differ from the stored ones the engine stops using the lip outline. A full lip outline should be accepted in modes 1, 2 and 3: 12 outer lip points in the first list and 8 mouth opening points in the second, ordered as in the 95-point face outline. The engine should then use that outline and the requested mode. Calls with the present counts must behave as they do now.

`QFM_SetLipKeyPts` decides what it accepts in a single expression. Mode 1 wants counts of 4 and 0, mode 2 wants 4 and 2, and mode 3 wants 7 and 7. Anything else returns `QFM_ERR_LIPMODE` before a point is stored. A caller with the complete mouth, 12 points around the outer lip and 8 around the opening, therefore has no way to pass it here.

Thinning the points out costs more than detail. When the key points differ from the stored ones, the function clears `lipOutlineGiven`, because the stored outline then belongs to another mouth. That rule is right for sparse points, since 4, 6 or 14 points cannot rebuild an outline of 20. The only code in these places that sets the flag to 1 is the 95-point branch of the face outline input. A caller that refines just the lips thus loses the outline until it supplies a whole face again.

The 95-point branch already contains the knowledge that is needed. It takes the lips from `P + 75`, picks six key points for modes 1 and 2, picks two contours of seven for mode 3, and copies all 20 points into `lipOutline`. Relative to `P + 75`, the six key points are 0, 3, 6, 9, 14 and 18. The outer contour is 0, 2, 3, 4, 6, 8 and 10, and the inner one is 12 to 17 and then 19. A full outline therefore contains the key points of all three modes.

I move that selection into a helper, `StoreLipOutline`, and call it from both entries. The alternative is to repeat the index tables inside `QFM_SetLipKeyPts`, but two copies could drift apart, and the same mouth would then give different key points depending on the entry used. The helper takes the mode as an argument because the two callers differ there: the face outline uses the mode already stored in the engine, while the key point entry uses the one being requested.

I considered a new mode number for the full outline and decided against it. The mode is stored in `lipMode` and most likely steers the mask and curve builders, which would have to learn the new value. The mode says how the lips are drawn, whereas the counts say what the caller supplies. Counts of 12 and 8 match none of the present combinations, so they identify the full outline without ambiguity, and the signature stays as it is.

The helper has to compare before it copies. Once the new points are stored, both sides match and the stale caches would be kept. It returns whether a point used by the given mode has moved, and each caller decides what to do with that answer. The face outline drops the lip caches when it is true. The key point entry first combines it with its own test for a change of mode and then drops them. In the 95-point branch the drop now follows the copy instead of preceding it, which is harmless because `QFM_DropLipCaches` frees what is built from the points and not the points themselves.

The existing rule that clears `lipOutlineGiven` needs one exception. With a full outline, `changed` may be true while the outline just stored is exactly the right one, so clearing the flag would undo the purpose of the call. I restrict the clearing to calls with sparse key points. The mode test stays after it, so a change of mode alone still rebuilds the caches and keeps the outline.

Take a call with counts 12 and 8 in mode 3. Under the present lines none of the three combinations holds, `ok` is false and the result is `QFM_ERR_LIPMODE`, which is -4, with nothing stored. Under the new lines `full` is true, both contours, the six key points and the 20 outline points are stored, `lipOutlineGiven` is 1, `lipMode` becomes 3 and the result is 0.

For a second example, suppose the engine is in mode 2 with a stored outline whose first lip point is (100, 200), and a caller moves that point to (103, 200). Passed as 4 and 2 points, the move makes `changed` true and `lipOutlineGiven` becomes 0, both now and afterwards. Passed as 12 and 8 points, the call returns -4 today. With the new lines `lipPts[0]` and `lipOutline[0]` both become (103, 200), the caches are dropped and the flag stays 1.

Some outline points belong to no key point set, namely 1, 5, 7 and 11 of the outer list. If only point 5 moves, the new outline is stored but the helper returns false, so the lip caches stay. The 95-point branch already follows this rule, since it tests only the points of the current mode and copies the outline regardless. It assumes that the cached masks and curves are built from the key points alone, which is probably so, and I keep the two entries consistent rather than give one a stricter rule.

Refusals stay strict. A full outline with mode 0 or 4 still returns `QFM_ERR_LIPMODE`, as do 12 points with an empty second list and a nonzero count with a null `pPoints`. The last case needs no new test, because the present pointer check runs after `ok` and covers the new counts too. The two lists are separate buffers, so I join them in a local array of 20 points before calling the helper.

A test should feed a 95-point outline to one engine and points 75 to 86 and 87 to 94 of the same outline to another, in each of the three modes, and compare `lipPts`, `lipContour`, `lipOutline` and `lipOutlineGiven`. It should also check that sparse points that differ still clear the flag, that sparse points equal to those just derived keep it, and that a wrong mode with 12 and 8 points changes nothing.

@@ -96,6 +96,31 @@
     e->eyeGiven = 1;
     e->upperLidGiven = 0;  // the outline with the whole lid sets it again
     e->eyeOpeningGiven = 0;
+}
+
+// Takes the lips as the outline of 95 points holds them from point 75 on: 12 points round the outer
+// lip, then 8 round the mouth opening. Stores the key points of all modes along with the outline,
+// ready for a change of mode. Returns whether a point that `mode` uses has moved, so the caller can
+// drop the lip caches; a moved inner lip point does not matter in mode 1.
+bool StoreLipOutline(QFM_ENGINE* e, const QPOINT* L, int32_t mode)
+{
+    const QPOINT lips[6] = {L[0], L[3], L[6], L[9], L[14], L[18]};
+    const QPOINT outer[7] = {L[0], L[2], L[3], L[4], L[6], L[8], L[10]};
+    const QPOINT inner[7] = {L[12], L[13], L[14], L[15], L[16], L[17], L[19]};
+    bool changed = false;
+    // Tested before the copies below, while the engine still holds the previous points.
+    if (mode == 1)
+        changed = !SamePoints(lips, e->lipPts, 4);
+    else if (mode == 2)
+        changed = !SamePoints(lips, e->lipPts, 6);
+    else if (mode == 3)
+        changed = !SamePoints(outer, e->lipContour[0], 7) || !SamePoints(inner, e->lipContour[1], 7);
+    std::memcpy(e->lipPts, lips, sizeof lips);
+    std::memcpy(e->lipContour[0], outer, sizeof outer);
+    std::memcpy(e->lipContour[1], inner, sizeof inner);
+    std::memcpy(e->lipOutline, L, sizeof e->lipOutline);
+    e->lipOutlineGiven = 1;
+    return changed;
 }
 
 // Copies the bytes because blob fields follow variable-length data and may lie at any address. The
@@ -424,40 +449,35 @@
     // Only an unset mode is replaced: mode 1 or 3, chosen earlier, stays in force for the new
     // outline.
     if (e->lipMode == 0) e->lipMode = 2;
-    const QPOINT lips[6] = {P[75], P[78], P[81], P[84], P[89], P[93]};
-    const QPOINT outer[7] = {P[75], P[77], P[78], P[79], P[81], P[83], P[85]};
-    const QPOINT inner[7] = {P[87], P[88], P[89], P[90], P[91], P[92], P[94]};
-    bool changed = false;
-    // Only the points the current mode uses decide whether the caches go; a moved inner lip point
-    // does not matter in mode 1. All sets are stored below in any case, ready for a change of
-    // mode.
-    if (e->lipMode == 1)
-        changed = !SamePoints(lips, e->lipPts, 4);
-    else if (e->lipMode == 2)
-        changed = !SamePoints(lips, e->lipPts, 6);
-    else if (e->lipMode == 3)
-        changed = !SamePoints(outer, e->lipContour[0], 7) || !SamePoints(inner, e->lipContour[1], 7);
-    if (changed) QFM_DropLipCaches(e);
-    std::memcpy(e->lipPts, lips, sizeof lips);
-    std::memcpy(e->lipContour[0], outer, sizeof outer);
-    std::memcpy(e->lipContour[1], inner, sizeof inner);
-    std::memcpy(e->lipOutline, P + 75, sizeof e->lipOutline);
-    e->lipOutlineGiven = 1;
+    // Only the points the current mode uses decide whether the caches go.
+    if (StoreLipOutline(e, P + 75, e->lipMode)) QFM_DropLipCaches(e);
     BoxesFromEyes(e);
     return 0;
 }
 
+// Takes either the key points of the mode or, in any mode, the full lip outline: 12 points round the
+// outer lip in the first list and 8 round the mouth opening in the second, in the order of points 75
+// to 94 of the 95-point face outline. The full outline stays in use for later steps; key points that
+// differ from the stored ones end the use of an earlier outline.
 int32_t QFM_SetLipKeyPts(QFM_ENGINE* e, const QFM_POINTLIST* first, const QFM_POINTLIST* second, int32_t mode)
 {
     if (!e || !first || !second) return QFM_ERR_NULL;
     const int32_t a = first->i32Count, b = second->i32Count;
-    // Mode 1 takes 4 points, mode 2 takes 4 and 2, mode 3 takes 7 and 7. Both lists must be passed
-    // even in mode 1, where the second has a count of 0. A mismatch is refused before any point is
-    // stored.
-    bool ok = (mode == 1 && a == 4 && b == 0) || (mode == 2 && a == 4 && b == 2) || (mode == 3 && a == 7 && b == 7);
+    // The full outline holds the key points of all three modes.
+    const bool full = mode >= 1 && mode <= 3 && a == 12 && b == 8;
+    // As key points, mode 1 takes 4 points, mode 2 takes 4 and 2, mode 3 takes 7 and 7. Both lists
+    // must be passed even in mode 1, where the second then has a count of 0. A mismatch is refused
+    // before any point is stored.
+    bool ok = full || (mode == 1 && a == 4 && b == 0) || (mode == 2 && a == 4 && b == 2) ||
+              (mode == 3 && a == 7 && b == 7);
     if (!ok || (a > 0 && !first->pPoints) || (b > 0 && !second->pPoints)) return QFM_ERR_LIPMODE;
     bool changed = false;
-    if (mode == 1 || mode == 2) {
+    if (full) {
+        QPOINT outline[20];
+        std::memcpy(outline, first->pPoints, 12 * sizeof(QPOINT));
+        std::memcpy(outline + 12, second->pPoints, 8 * sizeof(QPOINT));
+        changed = StoreLipOutline(e, outline, mode);
+    } else if (mode == 1 || mode == 2) {
         if (!SamePoints(first->pPoints, e->lipPts, 4)) changed = true;
         std::memcpy(e->lipPts, first->pPoints, 4 * sizeof(QPOINT));
         if (mode == 2) {
@@ -470,8 +490,9 @@
         std::memcpy(e->lipContour[0], first->pPoints, 7 * sizeof(QPOINT));
         std::memcpy(e->lipContour[1], second->pPoints, 7 * sizeof(QPOINT));
     }
-    // Key points of another mouth than the outline's leave no outline to follow.
-    if (changed) e->lipOutlineGiven = 0;
+    // Key points of another mouth than the outline's leave no outline to follow. A full outline has
+    // just replaced the stored one, so it stays.
+    if (changed && !full) e->lipOutlineGiven = 0;
     // Comes after the outline test on purpose: a change of mode with the same points rebuilds the
     // caches but keeps the outline, since the mouth is still the same.
     if (mode != e->lipMode) {
